The tests that look at the button as a host sees it stop at its properties, its two methods and a store passed straight between two buttons. The event tests check names and one signature but never connect a handler. No test loads a button from its saved text, gives it a real picture, or moves and hides it through the members the host provides. A refused assignment is checked only on the member it named. A host relies on all of this by name, so please cover these cases without weakening any existing check.

The tests treat the button as a host does, by member name, but they cover only part of what a host does with it. EventOrder lists the twelve events in the order expected after Refresh and ReDraw in the member list. That proves the names are present, but not that a handler can be attached to any of them. A host that handles Click or MouseDown depends on the connection, not on the list.

Dispatch declares connectEvent for this purpose, and its contract has three parts worth pinning. Names match without regard to case, only the component's own members resolve, and what a handler writes into its argument list reaches the raiser for parameters passed by reference. The first two can be checked by connecting every name in EventOrder twice, as declared and in upper case. Two signals of the Qt base classes and one invented name should then give MemberNotFound.

The third part needs an event that is actually raised. I could send a mouse press with QTest, but then the test would also depend on how the button converts a press into coordinates and button numbers, and I have not confirmed that. Calling the signal through QMetaObject::metacall uses exactly the four by-reference arguments and nothing else. The signature is MouseDown(qint16&,qint16&,float&,float&), so the array handed to metacall needs a null return slot followed by pointers to two qint16 and two float variables.

As an example, I raise MouseDown with button 1, shift 2, x 12.5 and y 7.25. The handler should receive those four values, and then set the first to 0 and the third to 1.5. After the call, the raiser's variables should read 0, 2, 1.5 and 7.25. Checking shift and y as well matters, because a write-back that disturbed untouched arguments would otherwise pass. The handler captures a local list, so its context is a local QObject and the connection ends with the test function.

The second gap is the saved text. roundTripThroughTheHost says that two stores must produce identical JSON, and readableStore looks for fragments such as "&H00008000&" in that JSON, but in neither place is a button built from the text. PropertyStore::fromJson reads strictly, checking types and ranges, so text that looks right can still be refused or read differently. A host that keeps the settings between runs has only the text.

I want one helper for this, since three tests need the same steps: save the original, parse the JSON, create another button under the same parent and load the parsed store with the original's ambient properties. It returns a Result<QObject *>, so a test can print which step failed through message(). QVERIFY cannot be used in a function that returns a value, and a bare null pointer would lose the reason. A second small helper returns the saved JSON of any control.

The helper derives the class identifier from the C++ class name by replacing "::" with ".". The two spellings are expected to correspond, because the button is registered under its namespaced name. If that ever stops being true, create fails and its message is reported, so the error stays visible. The new button shares the original's parent and is therefore destroyed with the test window.

In roundTripThroughTheHost I keep the direct load as it is and follow it with a copy made from the text. The copy's saved JSON must equal the first JSON, and its Caption must equal the original's. In readableStore the comparison covers every saved key. For Frame_Color, for instance, the present lines prove that 32768 is written as "&H00008000&"; with the copy, the same text must also come back as 32768. Comparing as doubles works there because the saved keys are numbers, colours and a Boolean.

Pictures need a separate test. The only picture value near the bad input rows is a file name that is refused, so an accepted picture is not pinned there. PictureObject::fromImage makes one without any file on disk. I use a 6 by 4 image with a single yellow pixel away from the centre, so a swap of rows or columns would show. The button should first give back an object equal to the one it was given, which means the picture is shared. A copy loaded from text should then hold the same pixels.

I compare pixels after converting to ARGB32 and not the JSON bytes, because PNG decoding may choose another image format. The three rows are ButtonPicture_Normal, ButtonPicture_Addin and ButtonPicture_Over. That each of them is written to the store is my inference from their being ordinary members of the interface, and it should be confirmed when the tests are first run.

badInput checks the error code, the named member when a read-back is given, and that no message box appears. Rows without a read-back, such as a file name given as a picture, therefore have no check that the refused value left no trace. Saving the button before and after the assignment closes this. If a text value for ButtonPicture_Addin were refused but had already cleared or replaced a setting, the present lines would pass, while comparing the two JSON texts would fail. It also catches a change to some other saved setting.

The last gap is the placement that HostedControl provides. Left, Top, Width and Height are in twips, 15 to a pixel at 96 DPI. A button at 10, 10 with a size of 110 by 32 pixels should therefore report 150, 150, 1650 and 480. Writing 300 to Left should put it at x 20 and leave the rest of its rectangle alone. I compare the whole QRect, so a setter that moves one edge and shifts another is caught. All values are multiples of 15, which keeps rounding out of this test.

Visible deserves its own case because it means the button's own setting, not whether it is on screen. hostVisible returns !isHidden(), so a button on a hidden window still reports true. The test hides the window and expects true, then sets Visible to false, shows the window again and expects the button to stay hidden. Setting it to true finally makes the button visible on the shown window. A version built on isVisible() would fail at the first of these checks.

Nothing outside the tests has to change, since the headers already declare everything they call. QImage gets its own include because a test now constructs one directly. The existing checks stay as they are, and the two function comments whose scope grows are extended to say so. I leave real mouse and keyboard input out of this work, because the values it produces depend on the button's own event handling and would need a separate look.

@@ -8,6 +8,7 @@
 #include "propertystore.h"
 #include "units.h"
 
+#include <QImage>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -42,6 +43,34 @@
 const char *const EventOrder[] = {"Click", "KeyDown", "KeyPress", "KeyUp", "MouseOut", "MouseDown", "MouseMove",
                                   "MouseUp", "Resize", "MouseHold", "MouseExit", "DropDownClick"};
 
+// The control's settings as the text its host keeps between runs.
+QByteArray savedText(const QObject *control)
+{
+    PropertyStore store;
+    qobject_cast<const HostedControl *>(control)->save(store);
+    return store.toJson();
+}
+
+// Another control of the same class, loaded from nothing but the saved text of the original, or the
+// failure of the first step that refuses. It shares the original's parent, which owns it.
+Result<QObject *> copyThroughText(const QObject *original)
+{
+    const auto *control = qobject_cast<const HostedControl *>(original);
+    const auto store = PropertyStore::fromJson(savedText(original));
+    if (!store)
+        return store.failure();
+    // The class identifier is the C++ class name with a dot for the scope operator.
+    const QString classId = QString::fromLatin1(original->metaObject()->className())
+                                .replace(QStringLiteral("::"), QStringLiteral("."));
+    auto created = ComponentRegistry::create(classId, control->parentWidget());
+    if (!created)
+        return created;
+    const auto loaded = qobject_cast<HostedControl *>(created.value())->load(store.value(), control->ambient());
+    if (!loaded)
+        return loaded.failure();
+    return created;
+}
+
 } // namespace
 
 // The button as a host sees it: created by class identifier from the
@@ -63,12 +92,19 @@
     void createdByClassId_data();
     void createdByClassId();
     void interfaceInOrder();
+    void eventsConnectByName();
+    void eventArgumentsGoBothWays();
     void enumerations();
     void roundTripThroughTheHost();
     void readableStore();
+    void pictureThroughTheStore_data();
+    void pictureThroughTheStore();
     void badInput_data();
     void badInput();
     void hwndIsTheButtonsOwnWindow();
+    void placementInTwips_data();
+    void placementInTwips();
+    void visibleIsTheButtonsOwnSetting();
 
 private:
     // A fresh top-level window for each test; it parents every button created in that test, so
@@ -178,6 +214,58 @@
     QVERIFY(Dispatch::call(m_button, QStringLiteral("ReDraw")).ok());
     // ReDraw is accepted both with no arguments and with one Boolean argument.
     QVERIFY(Dispatch::call(m_button, QStringLiteral("ReDraw"), {true}).ok());
+}
+
+// Every event of the interface takes a handler by name, whatever its case; signals of the Qt classes
+// underneath and unknown names do not.
+void TestPresselPlugin::eventsConnectByName()
+{
+    const auto ignore = [](QVariantList &) {};
+    for (const char *name : EventOrder) {
+        const QString event = QString::fromLatin1(name);
+        QVERIFY2(Dispatch::connectEvent(m_button, event, this, ignore).ok(), name);
+        QVERIFY2(Dispatch::connectEvent(m_button, event.toUpper(), this, ignore).ok(), name);
+    }
+    for (const QString &name : {QStringLiteral("destroyed"), QStringLiteral("windowTitleChanged"),
+                                QStringLiteral("NoSuchEvent")})
+        QCOMPARE(Dispatch::connectEvent(m_button, name, this, ignore).error(), HostError::MemberNotFound);
+}
+
+// Raises MouseDown directly: the handler gets the four arguments, and what it writes comes back to
+// the raiser.
+void TestPresselPlugin::eventArgumentsGoBothWays()
+{
+    QVariantList received;
+    // The handler's context; the connection ends with it, before received goes away.
+    QObject host;
+    const auto connected = Dispatch::connectEvent(m_button, QStringLiteral("MouseDown"), &host,
+                                                  [&received](QVariantList &arguments) {
+                                                      received = arguments;
+                                                      arguments[0] = QVariant::fromValue<qint16>(0);
+                                                      arguments[2] = QVariant::fromValue<float>(1.5f);
+                                                  });
+    QVERIFY2(connected.ok(), qPrintable(connected.message()));
+
+    qint16 button = 1;
+    qint16 shift = 2;
+    float x = 12.5f;
+    float y = 7.25f;
+    // The first slot is for a return value, which a signal does not have.
+    void *raised[] = {nullptr, &button, &shift, &x, &y};
+    const int index = m_button->metaObject()->indexOfSignal("MouseDown(qint16&,qint16&,float&,float&)");
+    QVERIFY(index >= 0);
+    QMetaObject::metacall(m_button, QMetaObject::InvokeMetaMethod, index, raised);
+
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(received.at(0).toInt(), 1);
+    QCOMPARE(received.at(1).toInt(), 2);
+    QCOMPARE(received.at(2).toDouble(), 12.5);
+    QCOMPARE(received.at(3).toDouble(), 7.25);
+    // Only the two arguments the handler wrote have changed.
+    QCOMPARE(button, qint16(0));
+    QCOMPARE(shift, qint16(2));
+    QCOMPARE(x, 1.5f);
+    QCOMPARE(y, 7.25f);
 }
 
 // Checks the enum behind Button_Type, then every enum declared next to it in the same enclosing
@@ -212,7 +300,7 @@
 }
 
 // Sets several properties, saves, loads the store into a second button and saves again; the two
-// stores must produce identical JSON.
+// stores must produce identical JSON, and so must a third button loaded from that JSON.
 void TestPresselPlugin::roundTripThroughTheHost()
 {
     auto *host = qobject_cast<HostedControl *>(m_button);
@@ -243,6 +331,13 @@
     QCOMPARE(Dispatch::get(again, QStringLiteral("Caption")).value().toString(), QStringLiteral("列印"));
     // The empty sound name set earlier comes back empty from the reloaded button.
     QCOMPARE(Dispatch::get(again, QStringLiteral("ButtonSound_Over")).value().toString(), QString());
+
+    // Between runs the host has only the text, so this button starts from the JSON alone.
+    const auto copy = copyThroughText(m_button);
+    QVERIFY2(copy.ok(), qPrintable(copy.message()));
+    QCOMPARE(savedText(copy.value()), saved.toJson());
+    QCOMPARE(Dispatch::get(copy.value(), QStringLiteral("Caption")).value().toString(),
+             Dispatch::get(m_button, QStringLiteral("Caption")).value().toString());
 }
 
 // Checks the keys and text of a saved store: only values that differ from their defaults, written
@@ -266,6 +361,40 @@
     QVERIFY2(json.contains("\"&H00008000&\""), json.constData());
     // A Boolean is written as a JSON true, not as a number.
     QVERIFY2(json.contains("\"value\": true"), json.constData());
+    // The readable form loses nothing: each saved value is the same on a button loaded from it.
+    const auto copy = copyThroughText(m_button);
+    QVERIFY2(copy.ok(), qPrintable(copy.message()));
+    const QStringList keys = saved.keys();
+    for (const QString &key : keys)
+        QCOMPARE(Dispatch::get(copy.value(), key).value().toDouble(), Dispatch::get(m_button, key).value().toDouble());
+}
+
+void TestPresselPlugin::pictureThroughTheStore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("normal") << QStringLiteral("ButtonPicture_Normal");
+    QTest::newRow("addin") << QStringLiteral("ButtonPicture_Addin");
+    QTest::newRow("over") << QStringLiteral("ButtonPicture_Over");
+}
+
+// A picture made in memory is shared with the button and survives the saved text pixel for pixel.
+void TestPresselPlugin::pictureThroughTheStore()
+{
+    QFETCH(QString, name);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    // One pixel off the centre, so that a mirrored or turned picture does not pass.
+    image.setPixelColor(1, 2, Qt::yellow);
+    const PictureObject picture = PictureObject::fromImage(image);
+    QVERIFY(Dispatch::set(m_button, name, QVariant::fromValue(picture)).ok());
+    QVERIFY(Dispatch::get(m_button, name).value().value<PictureObject>() == picture);
+
+    const auto copy = copyThroughText(m_button);
+    QVERIFY2(copy.ok(), qPrintable(copy.message()));
+    const auto restored = Dispatch::get(copy.value(), name).value().value<PictureObject>();
+    QVERIFY(!restored.isNull());
+    // Decoding may choose another pixel format, so both sides are compared in one.
+    QCOMPARE(restored.image().convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // Each row holds a member name, a bad value, the error expected, and the value the member must
@@ -321,14 +450,15 @@
                                     << QVariant();
 }
 
-// Applies one bad assignment and checks the error, the unchanged value and that no message box
-// appeared.
+// Applies one bad assignment and checks the error, the unchanged value, that no message box
+// appeared and that the button would still save the same settings.
 void TestPresselPlugin::badInput()
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     QFETCH(HostError, error);
     QFETCH(QVariant, unchanged);
+    const QByteArray before = savedText(m_button);
     // MessageRecorder collects the message boxes shown while it exists; bad input through Dispatch
     // must only report an error code, never show a box.
     MessageRecorder boxes;
@@ -339,6 +469,8 @@
     if (unchanged.isValid())
         QCOMPARE(Dispatch::get(m_button, name).value().toDouble(), unchanged.toDouble());
     QCOMPARE(boxes.count(), 0);
+    // This also covers the rows without a read-back, and every other saved setting.
+    QCOMPARE(savedText(m_button), before);
 }
 
 // The button's hwnd is a handle that HandleTable maps back to the same button as a window.
@@ -355,5 +487,46 @@
     QVERIFY(Dispatch::get(m_button, QStringLiteral("hdc")).value().toUInt() != 0);
 }
 
+// The button starts at 10, 10 with 110 by 32 pixels, and 96 DPI makes a pixel 15 twips. Each row
+// changes one member and gives the whole rectangle expected afterwards, in pixels.
+void TestPresselPlugin::placementInTwips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left") << QStringLiteral("Left") << 150.0 << 300.0 << QRect(20, 10, 110, 32);
+    QTest::newRow("top") << QStringLiteral("Top") << 150.0 << 600.0 << QRect(10, 40, 110, 32);
+    QTest::newRow("width") << QStringLiteral("Width") << 1650.0 << 1800.0 << QRect(10, 10, 120, 32);
+    QTest::newRow("height") << QStringLiteral("Height") << 480.0 << 600.0 << QRect(10, 10, 110, 40);
+}
+
+void TestPresselPlugin::placementInTwips()
+{
+    QFETCH(QString, name);
+    QFETCH(double, initial);
+    QFETCH(double, changed);
+    QFETCH(QRect, geometry);
+    QCOMPARE(Dispatch::get(m_button, name).value().toDouble(), initial);
+    QVERIFY(Dispatch::set(m_button, name, changed).ok());
+    QCOMPARE(Dispatch::get(m_button, name).value().toDouble(), changed);
+    QCOMPARE(qobject_cast<QWidget *>(m_button)->geometry(), geometry);
+}
+
+// Visible is what the host set for the button, not whether its window is on screen.
+void TestPresselPlugin::visibleIsTheButtonsOwnSetting()
+{
+    const QString visible = QStringLiteral("Visible");
+    m_window->hide();
+    QVERIFY(Dispatch::get(m_button, visible).value().toBool());
+    QVERIFY(Dispatch::set(m_button, visible, false).ok());
+    // Showing the window does not bring back a button the host has hidden.
+    m_window->show();
+    QVERIFY(!Dispatch::get(m_button, visible).value().toBool());
+    QVERIFY(!qobject_cast<QWidget *>(m_button)->isVisible());
+    QVERIFY(Dispatch::set(m_button, visible, true).ok());
+    QVERIFY(qobject_cast<QWidget *>(m_button)->isVisible());
+}
+
 QTEST_MAIN(TestPresselPlugin)
 #include "tst_presselplugin.moc"
